The tests for `text` check that a written number reads back with the same value, but `equal` compares by value alone. A `read` that turned 212.00 into a plain 212 would therefore go unnoticed, although the number would then be written differently. Please extend the tests so that the round trip also pins the count of decimals and the text itself. Cover numbers whose text is rounded as well, since there only the text can come back. Rounding that carries into the whole digits, such as 9.996 with two decimals, deserves cases too.

The round-trip test takes each number in `written`, turns it into `t` with `text`, and finishes with `EXPECT_TRUE(equal(read(t), n))`. The comment above that line already admits that `equal` goes by value. In number.h, the count of decimals only decides the text and never takes part in a comparison. The last check is therefore blind to the one property that the text depends on besides the value.

Take `round2(Number::whole(212))`, which carries two decimals and is written as 212.00. If `read` returned `Number::whole(212)` for that text, `equal` would still be true and the present check would pass. Writing the number that was read would then give 212, so the text would have changed although the value had not. With the new checks the same fault shows up three times: `decimals()` is 0 instead of 2, `isWhole()` is true instead of false, and `text(back)` is 212 instead of 212.00.

The contract that I want to pin is already stated where `read` is declared: a double read carries the count of digits after its point, and a whole number carries none. That makes the expectations safe to derive from the number that was written. A text written with decimals has exactly that many digits after the point, so `read` should report the same count. A text written with 0 decimals has no point and should read as whole.

I could make `equal` stricter, but that would be wrong, because its contract is comparison by value. Comparing only `text(read(t))` with `t` is the other obvious shortcut. It would catch most faults, but a failure would not say whether the count or the digits went wrong. I prefer a small helper, `expectDecimalsReadBack`, that checks the count, the kind of number and the text separately. It takes the written number and its text, and both round-trip tests can share it.

The subtle case is a double with 0 decimals. It is written without a point, so it comes back as a whole number even though it started as a double. Comparing `isWhole()` of the two numbers directly would therefore fail for a perfectly correct `read`. The helper compares `back.isWhole()` with `written.decimals() == 0` instead, which holds for whole numbers and for such doubles alike. The comment beside `equal` describes this case, so I add `Number::real(5.0, 0)` to `written` and let the comment speak of that number.

I also want a negative whole number and a zero with decimals in that list. `Number::whole(-42)` covers a sign without a point. `round2(Number::whole(0))` is written as 0.00, where dropping the decimals is an easy mistake because the trailing digits hold nothing but zeros. Both values come back exactly, so the existing `equal` check applies to them without any exception, and the filter check in the same loop sees their texts too.

Some numbers cannot satisfy that `equal` check at all, because their text holds fewer digits than the value. For example, 29.921 with 1 decimal is written as 29.9, and reading that gives 29.9 rather than 29.921. Here the right expectation is that the text is stable: writing what was read gives 29.9 again, still with 1 decimal. Such numbers would break the rule of the `written` list, so they get a test of their own. That test states with `EXPECT_FALSE(equal(...))` that the value really differs, so that a row which happens to be exact cannot slip in and weaken the point.

Rounding brings in one more thing worth pinning in the table of plain texts, namely a carry into the whole digits. The neighbouring rows cover small negatives that round to 0 or to -0.01, and 5.0 with 0 decimals, which needs no rounding. I add -9.996 with 2 decimals, which must give -10.00 and so gains a digit before the point, and 0.6 with 0 decimals, which must give 1. The stability test uses the positive 9.996, whose text 10.00 then has to read back with 2 decimals.

I stay away from exact ties such as 0.5 with 0 decimals. Which way `text` rounds them is not settled by the declarations, and a test should not decide it by accident. The values I pick all lie clearly on one side of the midpoint, so the small error of their binary representation does not matter. I also keep the extreme 64-bit integers out of the new round trips, because how `read` treats a text at that limit still has to be checked.

In the rounded test the text is compared first with `ASSERT_EQ`, since the later checks mean little if the text itself is wrong. The helper uses `EXPECT_EQ` throughout, so one failure still reports the others, and each loop's `SCOPED_TRACE` identifies the number. The comment at the top of the file promises only the same value at the end, so it has to mention the decimals and the additional test. No behaviour of the toolkit changes, and the existing checks all stay in force.

@@ -1,7 +1,8 @@
 /*
  * Checks text, which writes a Number as plain digits with exactly the decimals it carries, never
  * as an exponent. The second test follows a number through text, typingFilter and read, and
- * expects the same value at the end.
+ * expects the same value and the same decimals at the end. The third does so for numbers whose
+ * text is rounded, where the value is lost but the text must stay the same.
  */
 #include "toolkit/numbers/number.h"
 #include "toolkit/numbers/typing_filter.h"
@@ -24,11 +25,21 @@
     std::u16string expected;
 };
 
+// Expects t, the text of the number written, to read back with as many decimals as that number
+// carries, and so to give the same text again. Without decimals there is no point in the text,
+// and it reads back as whole even when a double was written.
+void expectDecimalsReadBack(const Number& written, const std::u16string& t) {
+    const Number back = read(t);
+    EXPECT_EQ(back.decimals(), written.decimals());
+    EXPECT_EQ(back.isWhole(), written.decimals() == 0);
+    EXPECT_EQ(text(back), t);
+}
+
 TEST(Text, DigitsWithTheDecimalsCarried) {
     // The minus sign depends on the rounded digits: -0.001 with 2 decimals gives 0.00, but -0.006
     // gives -0.01. The magnitude of int64 min does not fit an int64, so its digits cannot come
     // from simply negating it. Infinities and NaNs give eight asterisks whatever their sign or
-    // decimals.
+    // decimals. Rounding can carry into the whole digits: -9.996 with 2 decimals gives -10.00.
     const std::vector<TextRow> rows = {
         {"whole 0 -> 0", Number::whole(0), u"0"},
         {"whole 212 -> 212", Number::whole(212), u"212"},
@@ -44,6 +55,8 @@
         {"-0.001 with 2 -> 0.00", Number::real(-0.001, 2), u"0.00"},
         {"-0.004 with 0 -> 0", Number::real(-0.004, 0), u"0"},
         {"-0.006 with 2 -> -0.01", Number::real(-0.006, 2), u"-0.01"},
+        {"-9.996 with 2 -> -10.00", Number::real(-9.996, 2), u"-10.00"},
+        {"0.6 with 0 -> 1", Number::real(0.6, 0), u"1"},
         {"5 with 0 -> 5", Number::real(5.0, 0), u"5"},
         {"1e20 + 16384 with 2", Number::real(100000000000000016384.0, 2),
          u"100000000000000016384.00"},
@@ -60,12 +73,16 @@
 
 // A write compares what the box reads with the number written, and the box filters what it
 // is given: so the texts of the numbers written must pass the filter and read back unchanged.
+// The decimals are checked apart from the value, as equal leaves them out.
 TEST(Text, WrittenNumbersPassTheFilterAndReadBack) {
     // Infinity and NaN are left out because they cannot make the trip: the filter empties a text
     // of asterisks.
     const std::vector<Number> written = {
         Number::whole(0),
         Number::real(29.921, 3),
+        Number::whole(-42),
+        Number::real(5.0, 0),
+        round2(Number::whole(0)),
         round2(Number::whole(212)),
         round2(Number::real(-0.5, 1)),
         round2(Number::real(-12.345, 3)),
@@ -79,9 +96,30 @@
         // The extra parentheses keep the macro from splitting its arguments at the comma inside
         // the braces.
         EXPECT_EQ(typingFilter(t, t.size()), (Filtered{t, t.size()}));
-        // equal goes by value, so a double with 0 decimals, written without a point and read back
-        // as whole, would match too.
+        // equal goes by value, so the double 5.0 with 0 decimals, written without a point and
+        // read back as whole, matches too.
         EXPECT_TRUE(equal(read(t), n));
+        expectDecimalsReadBack(n, t);
+    }
+}
+
+// These numbers have more digits than their decimals can show, so their value cannot come back.
+// The text must still be stable: what is read from it is written the same way again.
+TEST(Text, RoundedTextsReadBackAsTheSameText) {
+    const std::vector<TextRow> rows = {
+        {"-0.001 with 2 -> 0.00", Number::real(-0.001, 2), u"0.00"},
+        {"-0.006 with 2 -> -0.01", Number::real(-0.006, 2), u"-0.01"},
+        {"9.996 with 2 -> 10.00", Number::real(9.996, 2), u"10.00"},
+        {"29.921 with 1 -> 29.9", Number::real(29.921, 1), u"29.9"},
+        {"0.6 with 0 -> 1", Number::real(0.6, 0), u"1"},
+    };
+    for (const TextRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::u16string t = text(row.number);
+        ASSERT_EQ(t, row.expected);
+        // A row whose value did come back would belong in the test above.
+        EXPECT_FALSE(equal(read(t), row.number));
+        expectDecimalsReadBack(row.number, t);
     }
 }
 
